The report picture fuzz harness promises more than it checks. Its opening comment speaks of files dropped into the report editor, but both editor choices of the first byte only paste. It also says that a refused file leaves the document or the page setup as it was, yet the editor starts empty, its text is never compared, and the page setup check looks at one picture alone. Please exercise the editor's calls for dropped files as well, and check that existing text, picture sizes, changed flags and the other page picture survive, so that such damage is caught.

The first byte of an input picks the way in by its top two bits, and the switch sends both 0 and 1 to the same checkEditor call with the same arguments. That function puts a QMimeData with one local URL on the clipboard and calls paste. So two of the four choices do identical work, while the opening comment says that a file is "pasted or dropped into the report editor". One of those two choices is free to carry the missing way in.

The second gap is the sentence about a refused file. checkEditor begins with editor.clear(), so there is nothing in the document that a refused file could damage. Afterwards it counts pictures and refusals, and it looks for the path in each refusal message. If a refused picture left a stray line or its address as text, the counts would still add up to 1 and the run would pass.

The page setup side is better but still narrow. checkPageSetup sets a blue picture of 40 by 10 pixels on the header or the footer, loads the file, and on refusal compares that one picture with the blue one. PageOptionsDialog also holds a size in millimetres and a changed flag for each picture, and it holds the two pictures side by side. A failed load that resized the header, marked it as changed or touched the footer would pass today.

For the drop I call dropPictureFile and dropTextFile, which ExtTextEdit declares publicly. The alternative is a synthetic QDropEvent sent to the viewport. However, Qt's event delivery for drops depends on an earlier drag enter having chosen a target, so such an event can easily be swallowed and the harness would then test nothing. The direct calls also return a bool, which the paste path does not offer. I word the opening comment so that it speaks of the calls for a dropped file and does not claim a full drag.

The bool gives a sharper rule. Both functions are documented to return false after insertRefused, so taken has to equal refused.isEmpty(). For text, the documented reason for a refusal is a file larger than MaxTextFileBytes, which is 16 * 1024 * 1024. I can therefore check taken against the size of the content itself. That needs the file's bytes in checkEditor, so LLVMFuzzerTestOneInput keeps them in a variable, writes them out and passes them on.

To make the document worth comparing, I insert a short known text after the clear. I do it through the text cursor with a default QTextCharFormat. The editor lives for the whole process, and QTextEdit can keep the character format of the previous run's last insertion across clear(). If that insertion was a picture, an inherited format could confuse documentPictures. An explicit plain format rules this out. The editor's own cursor is at the same position as the insertion, so it ends up behind the text, and the file goes in after it.

From this, two rules hold for both ways in. The document's plain text still starts with the known text, whatever happened, and after a refusal it is exactly that text. I do not demand an exact result for a taken picture, because the header only says that the picture goes in at the cursor, and a separator beside it would not break any promise. The existing picture count and pixel limit already cover the picture itself.

A dropped text file allows one more precise check. dropTextFile is described as inserting the text up to a zero byte, so an empty file, or one whose first byte is zero, must add nothing. I compare nothing beyond that for other text, because the decoding and the treatment of line ends are not stated in the header and would have to be guessed. I also keep this rule to the drop, since the promise is made for that call.

Take an input of 0x40 followed by the letters abc. The low four bits give suffix 0, so the file is named png, and 0x40 >> 6 is 1. Under the present lines this is pasted into an empty editor, and one refusal with no picture satisfies the check. Under the new lines the same file goes to dropPictureFile. It must return false with one refusal that names the path, and the document must still read exactly "Text before the file".

Now take 0x48 followed by 0x00 and 0x41. The low bits give 8, which is the txt suffix, and the content is two bytes starting with zero. Today it is pasted, and the harness only requires that no picture appears. With the change dropTextFile has to return true, because 2 is within the limit, and the text has to be unchanged. An input whose top two bits are 00 still pastes, so the clipboard path keeps its own choice. Stored inputs that begin with 0x40 to 0x7f keep their file name and content but now take the drop path.

For the page setup I set the blue picture on both the header and the footer, which also clears both changed flags, and then record image, size and flag for each. I read the sizes after setting the pictures, so it does not matter whether setting a picture adjusts its size. After a refusal the target must match its record and be unflagged. After a successful load its flag must be set, because the dialog documents the flag as meaning loaded, cleared or restored since the picture was last set. The other picture must match its record in either case.

With a first byte of 0x80 and content that is no picture, the present check confirms that the header is still blue and that the message contains the path. Both checks stay. The new lines additionally catch a header whose millimetre size moved, and a footer that was altered or flagged. I leave the size of a loaded picture alone, because it depends on the file's resolution and on how the spin boxes limit it, and neither can be pinned from the interface alone.

No existing check becomes weaker: the count of at most one picture, the sum of 1 for picture names, the path in each refusal and the 2000 pixel bound all remain. The new rules rest on what the two class headers document, so a failure would mean that either the program or its documented behaviour is wrong. It is still worth replaying the stored inputs once, since those that now take the drop path reach the two calls directly.

@@ -1,8 +1,9 @@
-// Pictures put into a report: a file pasted or dropped into the report editor, and the page
-// setup's header or footer picture. The first byte picks the way in and the file's name (a
-// picture type or text); the rest is the file. A picture taken is no larger than the program
-// takes pictures and the header no larger than its limit; a file not taken says why and
-// leaves the document or the page setup as it was.
+// Pictures put into a report: a file pasted into the report editor or given to its calls for
+// a dropped file, and the page setup's header or footer picture. The first byte picks the way
+// in and the file's name (a picture type or text); the rest is the file. A picture taken is
+// no larger than the program takes pictures and the header no larger than its limit; a file
+// not taken says why and leaves the document or the page setup as it was. The text already
+// in the document and the page setup's other picture stay in any case.
 #include "app/picturelimit.h"
 #include "fuzzsupport.h"
 #include "reports/exttextedit.h"
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
 const char* const Suffixes[] = {"png", "jpg", "gif", "bmp", "svg", "ico", "xpm", "ppm", "txt"};
 constexpr int SuffixCount = int(sizeof(Suffixes) / sizeof(Suffixes[0]));
+// What the document holds before the file comes in behind it.
+const char* const TextBefore = "Text before the file";
 
 // Kept to the end of the process: the platform goes before static objects would.
 ExtTextEdit* s_editor = nullptr;
@@ -38,17 +42,28 @@
     return pictures;
 }
 
-void checkEditor(const QString& path, bool picture)
+void checkEditor(const QString& path, const QByteArray& content, bool picture, bool dropped)
 {
     ExtTextEdit& editor = *s_editor;
+    const QString before = QLatin1String(TextBefore);
     editor.clear();
+    // In a plain format: the last run's picture may have left its own.
+    editor.textCursor().insertText(before, QTextCharFormat());
     QStringList refused;
     const QMetaObject::Connection connection = QObject::connect(&editor,
         &ExtTextEdit::insertRefused, [&refused](const QString& text) { refused.append(text); });
-    auto* mime = new QMimeData();
-    mime->setUrls({QUrl::fromLocalFile(path)});
-    QGuiApplication::clipboard()->setMimeData(mime);
-    editor.paste();
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (dropped) {
+        const bool taken = picture ? editor.dropPictureFile(url) : editor.dropTextFile(url);
+        FUZZ_CHECK(taken == refused.isEmpty());
+        if (!picture)
+            FUZZ_CHECK(taken == (content.size() <= ExtTextEdit::MaxTextFileBytes));
+    } else {
+        auto* mime = new QMimeData();
+        mime->setUrls({url});
+        QGuiApplication::clipboard()->setMimeData(mime);
+        editor.paste();
+    }
     QObject::disconnect(connection);
 
     const QList<QImage> pictures = documentPictures(editor);
@@ -59,8 +74,35 @@
         FUZZ_CHECK(pictures.size() + refused.size() == 1);
     else
         FUZZ_CHECK(pictures.isEmpty());
+    const QString shown = editor.toPlainText();
+    FUZZ_CHECK(shown.startsWith(before));
+    if (!refused.isEmpty())
+        FUZZ_CHECK(shown == before);
+    // A dropped text ends at its first zero byte.
+    if (dropped && !picture && (content.isEmpty() || content.startsWith('\0')))
+        FUZZ_CHECK(shown == before);
     for (const QString& text : qAsConst(refused))
         FUZZ_CHECK(text.contains(QDir::toNativeSeparators(path)));
+}
+
+// What the page setup holds of its header or footer picture.
+struct PagePicture {
+    QImage image;
+    QSizeF size;
+    bool changed;
+};
+
+PagePicture pagePicture(const PageOptionsDialog& dialog, bool footer)
+{
+    if (footer)
+        return {dialog.footerPixmap().toImage(), dialog.footerSizemm(),
+            dialog.footerPixmapChanged()};
+    return {dialog.headerPixmap().toImage(), dialog.headerSizemm(), dialog.headerPixmapChanged()};
+}
+
+void checkUntouched(const PagePicture& now, const PagePicture& before)
+{
+    FUZZ_CHECK(now.image == before.image && now.size == before.size && !now.changed);
 }
 
 void checkPageSetup(const QString& path, bool footer)
@@ -68,19 +110,22 @@
     PageOptionsDialog& dialog = *s_dialog;
     QImage before(40, 10, QImage::Format_RGB32);
     before.fill(Qt::blue);
-    if (footer)
-        dialog.setFooterPixmap(QPixmap::fromImage(before));
-    else
-        dialog.setHeaderPixmap(QPixmap::fromImage(before));
+    dialog.setHeaderPixmap(QPixmap::fromImage(before));
+    dialog.setFooterPixmap(QPixmap::fromImage(before));
+    const PagePicture own = pagePicture(dialog, footer);
+    const PagePicture other = pagePicture(dialog, !footer);
     QString why;
     const bool taken = dialog.loadPixmapFile(footer, path, &why);
     const QPixmap shown = footer ? dialog.footerPixmap() : dialog.headerPixmap();
     if (taken) {
         FUZZ_CHECK(!shown.isNull() && shown.width() <= 2000 && shown.height() <= 2000);
+        FUZZ_CHECK(pagePicture(dialog, footer).changed);
     } else {
         FUZZ_CHECK(why.contains(QDir::toNativeSeparators(path)));
         FUZZ_CHECK(shown.toImage() == before.convertToFormat(shown.toImage().format()));
+        checkUntouched(pagePicture(dialog, footer), own);
     }
+    checkUntouched(pagePicture(dialog, !footer), other);
 }
 } // namespace
 
@@ -103,11 +148,15 @@
     const int suffix = (choice & 0x0f) % SuffixCount;
     const QString path
         = QDir::tempPath() + QStringLiteral("/fuzz-picture.") + QLatin1String(Suffixes[suffix]);
-    FuzzSupport::writeFile(path, FuzzSupport::bytes(data + 1, size - 1));
+    const QByteArray content = FuzzSupport::bytes(data + 1, size - 1);
+    FuzzSupport::writeFile(path, content);
+    const bool picture = suffix != SuffixCount - 1;
     switch (choice >> 6) {
     case 0:
+        checkEditor(path, content, picture, false);
+        break;
     case 1:
-        checkEditor(path, suffix != SuffixCount - 1);
+        checkEditor(path, content, picture, true);
         break;
     case 2:
         checkPageSetup(path, false);
